When the drives summary for the setup banner does not fit its width, it is cut at the end, wherever that falls. A long configuration name can push later drives out entirely, a multi-byte character can be split, and widths under three make the line longer. The sentence for "none mapped" ignores the width altogether. The summary should shorten in sensible steps: write runs of three or more neighbouring letters as "D:-J:", then shorten the configuration's file name, and cut the whole line only as a last resort. It should respect any width, and summaries that fit today should read the same.

The banner line from `drive_summary` has one job: to tell the user at a glance which letters are mapped and where each mapping comes from. The present code makes two attempts at it. The first writes the configuration's path with "~", the second only its file name. If the second is still wider than `width`, it takes `line.substr(0, width - 3)` and appends "...". That cut knows nothing about what it removes.

The groups stand in the order of their first letter, so the loss always falls on the last group. Suppose C: comes from `dosbox-0.74-3.conf` and D: to J: come from variables. The setup program asks for 71 characters. The form with the file name has 82, so today's result is "Drives: C: from dosbox-0.74-3.conf; D: E: F: G: H: I: J: from TORVA_...". The seven letters take 20 characters, although they are one unbroken run.

Writing that run as "D:-J:" takes 5 characters instead of 20, and the line becomes "Drives: C: from dosbox-0.74-3.conf; D:-J: from TORVA_DRIVE_<letter>". That is 67 characters, with nothing missing. I only want a range for three or more neighbours. For two, "C:-D:" is exactly as long as "C: D:" and harder to read, so `letters_text` keeps them apart.

The order of the attempts matters, because summaries that fit today must not change. I therefore keep path with single letters first and file name with single letters second. Ranges come only after both fail, again with the path before the file name. The third attempt is worth having: with many neighbouring letters the ranges can save enough room for the whole path, which tells the user more than the bare name.

A long configuration name is the worse case, since it can hide a drive altogether. Take C: from a file called `shared-office-machine-dos-games-and-tools-2024.conf`, which has 51 characters, and D: from a variable. The line has 97 characters, and the present cut at 71 ends in "2024.conf;...". D: is gone, and the user cannot tell that it is mapped at all.

In that situation the file name should give way before any letters do. The excess is 26, so the name is cut to 25 characters including the mark, and the result is "Drives: C: from shared-office-machine-...; D: from TORVA_DRIVE_<letter>", which is exactly 71. This works because only one configuration is ever read, so its name occurs at most once in the line and the whole excess can come out of that one place.

The name can only absorb the excess if it is in the line. A configuration can be chosen without a usable mount in it, and then `name` is not empty although no group uses it. I check for a group with `DriveSource::emulator` before relying on the name. I also require the name to be longer than the excess plus the mark. Otherwise the whole line is cut as before, because at some widths nothing better is possible.

When the configuration's group comes last and there is no run to shorten, shortening the name gives the same text as today's cut. For C: and D: from `dosbox-0.74-3.conf` at width 30, the line has 37 characters, and both the present code and the new code give "Drives: C: D: from dosbox-0...". The existing test that expects a size of 30 at that width should therefore keep passing, though I do not know exactly which mapping it sets up.

The cut itself has two faults. A file name may hold multi-byte characters, and `substr` counts bytes, so the cut can leave half a character in front of the dots. `cut_text` steps back while the first dropped byte is a UTF-8 continuation byte. The result can then be a byte or more under the width, which is still within "at most `width`". I keep measuring in bytes: this can only shorten a line too early, never let it run over, and changing the measure would alter summaries beyond the purpose here.

The other fault is the arithmetic. With a `width` of 2, `width - 3` wraps around to a huge number, `substr` returns the whole line, and "..." is added on top. The present comment states that the width must be at least 3 but leaves that to the caller. For widths up to the length of the mark, `cut_text` returns just as many dots as fit, so width 3 still gives "..." and width 0 gives an empty text.

The sentence "Drives: none mapped, so drive C: is the host's root folder /" has 60 characters and is returned without looking at `width`. I keep it wherever it fits. Below 60 the function goes on to the ordinary form, "Drives: C: is the host's root /", which has 31 characters and says the same. The condition for the sentence also gets simpler: it applies when the only group is the host's root.

The grouping today compares finished origin texts, and it even chooses between " is " and " from " by comparing with "the host's root /". With four attempts that would mean regrouping the same drives up to four times. Since every drive of one `DriveSource` has the same origin in the summary, I group by source once and let `summary_line` render the groups. The order of the groups stays that of their first letter, because the letters are still visited from A to Z.

The `short_form` flag of `config_place` exists only for the summary, yet `origin` and `drive_report` have to pass `false` to it. I split it into `config_place` for the path and `config_file_name` for the bare name, and the other callers drop the argument. Their texts do not change. I considered a third mode on the same function for the shortened name, but cutting belongs with the width, which only `drive_summary` knows.

Tests should pin down the two examples at width 71, a gap in the letters such as D:, E:, F: and H:, and a pair of neighbours that stays unjoined. The none-mapped case deserves widths 60 and 59, to show the switch between the two sentences. A loop over widths from 0 upwards should check that the size never exceeds the width, and a file name with an umlaut at the cut should come out without a broken character.

@@ -3,14 +3,17 @@
  * work_out_drive_map takes the environment first, then the emulator's mounts, and last the host's
  * root for a C: still without a folder. drive_map hands out one shared map, which it reuses while
  * a run keeps it and otherwise overwrites at every call. The reporting functions read that map and
- * take their wording from each drive's source, line and not_usable.
+ * take their wording from each drive's source, line and not_usable. drive_summary has a width to
+ * keep to and gives up detail step by step when its line is too long.
  */
 #include "platform/drive_map.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos_fs_listings.h"
 
@@ -62,11 +65,16 @@
     return std::string(1, letter) + ":";
 }
 
-// The configuration's path with "~" for the home folder, or its file name alone when `short_form`.
-std::string config_place(const DriveMap &map, bool short_form) {
+// The configuration's path with "~" for the home folder.
+std::string config_place(const DriveMap &map) {
     if (!map.config.file) return {};
-    return short_form ? map.config.file->path.filename().string()
-                      : with_home_shown(map.config.file->path, map.home);
+    return with_home_shown(map.config.file->path, map.home);
+}
+
+// The configuration's file name alone, for a line without room for the path.
+std::string config_file_name(const DriveMap &map) {
+    if (!map.config.file) return {};
+    return map.config.file->path.filename().string();
 }
 
 // Takes the map as an argument, so that a caller already holding one does not trigger a new
@@ -77,17 +85,84 @@
     case DriveSource::variable:
         return "TORVA_DRIVE_" + std::string(1, letter);
     case DriveSource::emulator:
-        return config_place(map, false) + " line " + std::to_string(drive.line);
+        return config_place(map) + " line " + std::to_string(drive.line);
     case DriveSource::host_root:
         // C: can be the host's root although the configuration mounts it, when that mount is not a
         // usable folder; the text then gives the mount as the reason.
         if (!drive.not_usable.empty())
-            return "the host's root /, since " + config_place(map, false) + " line " +
+            return "the host's root /, since " + config_place(map) + " line " +
                    std::to_string(drive.line) + " mounts " + drive.not_usable;
         return "no mapping: the host's root /";
     default:
         return "not mapped";
     }
+}
+
+// The drives of one source, which the summary names together.
+struct DriveGroup {
+    DriveSource source = DriveSource::none;
+    std::string letters; // "CDF", in alphabetical order
+};
+
+// The mapped drives by source, in the order of each group's first letter.
+std::vector<DriveGroup> drive_groups(const DriveMap &map) {
+    std::vector<DriveGroup> groups;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const MappedDrive &drive = map.drives[static_cast<std::size_t>(letter - 'A')];
+        if (!drive.folder) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DriveGroup &g) {
+            return g.source == drive.source;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DriveGroup{drive.source, {}});
+        group->letters += letter;
+    }
+    return groups;
+}
+
+// "C: D: E: G:", or "C:-E: G:" with `ranges`. Two neighbours stay apart, since "C:-D:" is no
+// shorter than "C: D:".
+std::string letters_text(std::string_view letters, bool ranges) {
+    std::string text;
+    for (std::size_t first = 0; first < letters.size();) {
+        std::size_t last = first;
+        while (ranges && last + 1 < letters.size() && letters[last + 1] == letters[last] + 1)
+            ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ' ';
+        text += letter_text(letters[first]);
+        if (last > first) text += "-" + letter_text(letters[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The summary in one line of any length, with `config` as the name of the configuration.
+std::string summary_line(const std::vector<DriveGroup> &groups, const std::string &config,
+                         bool ranges) {
+    std::string line = "Drives:";
+    for (const DriveGroup &group : groups) {
+        line += &group == &groups.front() ? " " : "; ";
+        line += letters_text(group.letters, ranges);
+        // The placeholder is meant literally: it stands for all drives set by variables,
+        // whichever letters they have.
+        if (group.source == DriveSource::variable) line += " from TORVA_DRIVE_<letter>";
+        if (group.source == DriveSource::emulator) line += " from " + config;
+        if (group.source == DriveSource::host_root) line += " is the host's root /";
+    }
+    return line;
+}
+
+constexpr std::string_view cut_mark = "...";
+
+// The text in at most `width` bytes, ending in "..." when it is cut. The cut steps back to the
+// start of a UTF-8 character, so the result can be a little shorter than `width`.
+std::string cut_text(const std::string &text, std::size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= cut_mark.size()) return std::string(cut_mark.substr(0, width));
+    std::size_t end = width - cut_mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(cut_mark);
 }
 
 DriveMap &kept_map() {
@@ -197,46 +272,33 @@
 
 std::string drive_summary(std::size_t width) {
     const DriveMap &map = drive_map();
-    // The short sentence is used only if no other drive is mapped; with D: mapped, C: is listed
-    // beside it as the host's root.
-    if (map.drives['C' - 'A'].source == DriveSource::host_root) {
-        bool others = false;
-        for (const MappedDrive &drive : map.drives)
-            others = others || drive.source == DriveSource::variable ||
-                     drive.source == DriveSource::emulator;
-        if (!others) return "Drives: none mapped, so drive C: is the host's root folder /";
-    }
-    // The first pass writes the configuration's path, the second only its file name, to save room.
-    for (const bool short_form : {false, true}) {
-        // Letters of the same origin together, in the order of their first letter.
-        std::vector<std::pair<std::string, std::string>> groups; // origin, letters
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const MappedDrive &drive = map.drives[static_cast<std::size_t>(letter - 'A')];
-            if (!drive.folder) continue;
-            std::string from;
-            // The placeholder is meant literally: it puts all drives set by variables into one
-            // group, whichever letters they have.
-            if (drive.source == DriveSource::variable) from = "TORVA_DRIVE_<letter>";
-            if (drive.source == DriveSource::emulator) from = config_place(map, short_form);
-            if (drive.source == DriveSource::host_root) from = "the host's root /";
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto &g) { return g.first == from; });
-            if (group == groups.end()) group = groups.insert(groups.end(), {from, {}});
-            if (!group->second.empty()) group->second += ' ';
-            group->second += letter_text(letter);
+    const std::vector<DriveGroup> groups = drive_groups(map);
+    // The sentence is used only if no other drive is mapped; with D: mapped, C: is listed beside
+    // it as the host's root. Without room for the sentence, C: is listed in the same short way.
+    if (groups.size() == 1 && groups.front().source == DriveSource::host_root) {
+        const std::string sentence = "Drives: none mapped, so drive C: is the host's root folder /";
+        if (sentence.size() <= width) return sentence;
+    }
+    // Every letter is written out if the configuration's path or its file name leaves the room;
+    // only then are runs of letters drawn together, again with the path first.
+    const std::string path = config_place(map);
+    const std::string name = config_file_name(map);
+    std::string line;
+    for (const bool ranges : {false, true}) {
+        for (const std::string *config : {&path, &name}) {
+            line = summary_line(groups, *config, ranges);
+            if (line.size() <= width) return line;
         }
-        std::string line = "Drives:";
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            line += (i == 0 ? " " : "; ") + groups[i].second +
-                    (groups[i].first == "the host's root /" ? " is " : " from ") + groups[i].first;
-        // The second pass returns in any case, cutting if it must: a line of 90 characters at
-        // width 79 keeps 76 and gains "...". The width must be at least 3 for the subtraction.
-        if (line.size() <= width || short_form) {
-            if (line.size() > width) line = line.substr(0, width - 3) + "...";
-            return line;
-        }
-    }
-    return {};
+    }
+    // The file name gives way before any letter does. It is in the line once at most, so all of
+    // the excess can come out of it, as long as something of the name is left before the mark.
+    const std::size_t excess = line.size() - width;
+    const bool names_config = std::any_of(groups.begin(), groups.end(), [](const DriveGroup &g) {
+        return g.source == DriveSource::emulator;
+    });
+    if (names_config && name.size() > excess + cut_mark.size())
+        return summary_line(groups, cut_text(name, name.size() - excess), true);
+    return cut_text(line, width);
 }
 
 std::vector<std::string> drive_report() {
@@ -251,8 +313,8 @@
             report.push_back(letter_text(letter) + " " + drive.folder->string() + " (" +
                              origin(map, letter) + ")");
         else if (!drive.not_usable.empty())
-            report.push_back(letter_text(letter) + " not mapped: " + config_place(map, false) +
-                             " line " + std::to_string(drive.line) + " mounts " + drive.not_usable);
+            report.push_back(letter_text(letter) + " not mapped: " + config_place(map) + " line " +
+                             std::to_string(drive.line) + " mounts " + drive.not_usable);
     }
     const ConfigChoice &config = map.config;
     // Three outcomes: no configuration chosen, one chosen that could not be read, and one read.
@@ -265,7 +327,7 @@
         report.push_back("TORVA_DOSBOX_CONF=" + config.file->path.string() +
                          " cannot be read: no emulator configuration is read");
     } else {
-        report.push_back("emulator configuration " + config_place(map, false) + " (" +
+        report.push_back("emulator configuration " + config_place(map) + " (" +
                          std::string(emulator_name(config.file->emulator)) +
                          (config.reason.empty() ? "" : ", " + config.reason) + ")");
     }
